When memory runs out anywhere in a run, the user is told that the lattice does not fit in memory. That is wrong when the failure comes from preparing the extra output files, drawing the picture or showing the closing boxes. By the time of the boxes, the data is already saved.

Keep the lattice error for the lattice and the computation of the compositions. Report other memory failures as a `RunSystemError` whose message fits, and say that the data was saved when it was. The composition buffers should also be freed before the picture and the final files need memory.

`RunSimulation` wraps the whole of `Run` in one `try`, and its first handler turns any `std::bad_alloc` into a `LatticeMemoryError` carrying `LatticeMemoryMessage(p.m_Nx, p.m_Ny)`. That is right for `RebuildLattice`, for the construction of the `CompositionSeries` and for `Next`, which are the parts that allocate in proportion to the lattice. But the same `try` also covers `OnComposition`, `FormatDataLine`, `DrawLattice`, `Prepare` and `ShowRunMessages`, so the handler blames the lattice for a failure in any of them.

Take a run with the default 2000 by 2000 lattice in which `options.outputs->Prepare` throws `std::bad_alloc` while it builds a table. Today the caller gets a `LatticeMemoryError` saying that a 2000 by 2000 lattice does not fit, although that lattice was built and every composition was computed on it. With the new lines the caller gets a `RunSystemError`: "The run stopped: beside the lattice of 2000 x 2000 points there was not enough memory to write its files or show its results." I keep the size in the text because a smaller lattice is still a sensible way out for the user.

The second example is worse. If `ShowRunMessages` throws `std::bad_alloc`, `file.Commit(others)` has already returned, so the new files are in place. The present handler still reports a lattice that does not fit, and the user has every reason to think that nothing was written. The new message for that point is "The data was saved, but there was not enough memory to show the closing messages."

The obvious alternative is a small `try` around each allocating call, which translates the exception on the spot. I reject it because of `ReleaseLattice`. The handler frees the grids before it builds the message, and it can do so safely because unwinding has by then destroyed the series. The series runs placements and scans as jobs on a worker pool, so a handler inside `Run` could free grids that a job is still writing to. Leaving the grids allocated there would avoid that, but then the message would have to be built while memory is still short.

So I keep the single handler and let `Run` record where it is. A `RunStage` variable lives in `RunSimulation`, outside the `try`, and `Run` takes it by reference. It starts as `Reporting`, which covers the creation of the pens, and becomes `Computing` just before `RebuildLattice`. It returns to `Reporting` once the series exists, switches to `Computing` around each `Next`, and becomes `Saved` straight after the commit. The handler still releases the lattice first at every stage, then `ThrowMemoryError` picks the error. A failure inside a placement or scan job should surface from `Next`, whose contract is to rethrow what made the composition fail, so it keeps the lattice message.

The second half of the need is to make such failures less likely. The series owns the placement bits and buckets, and today it lives until `Run` returns, so those buffers are held during the drawing, during `Prepare` and for as long as the user leaves a box open. They are useless once the last composition is done. Holding the series in a `std::optional` lets me construct it where it is constructed now, ahead of the data file, and reset it right after the loop. The picture does not depend on it, since `DrawLattice` reads the lattice, which owns its grids. If an exception leaves `Run` earlier, the optional is destroyed at the same point of the unwinding as the plain object is now.

Callers that catch `SimulationError` are unaffected, because `RunSystemError` derives from it. A caller that catches `LatticeMemoryError` specifically no longer receives failures of the output stage, which is the intent, but I still have to check whether the command line or a scan treats that type specially. The handlers for `std::system_error` and `ReplacingFileError` keep their types and texts.

Tests can pin this down with a `RunOutputs` whose `Prepare` throws `std::bad_alloc`: expect a `RunSystemError`, an earlier data file left as it was, and a released lattice. A `DrawingSurface` whose `MessageBox` throws `std::bad_alloc` should give the "data was saved" message with the new data file in place. A placer whose `Begin` throws `std::bad_alloc` should still give a `LatticeMemoryError`.

@@ -7,29 +7,57 @@
 #include "core/SimulationError.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 
+// Where a run is, which decides what a lack of memory is reported as.
+enum class RunStage {
+    Computing,  // allocates the grids and the series' buffers, or computes a composition
+    Reporting,  // writes the files, tells the outputs and the observer, or draws
+    Saved,      // the files are in place; the closing boxes are left
+};
+
+// What a run says when memory runs out at a stage other than Computing.
+std::string ReportMemoryMessage(const SimulationParameters& p, RunStage stage) {
+    if (stage == RunStage::Saved) {
+        return "The data was saved, but there was not enough memory to show the closing messages.";
+    }
+    return "The run stopped: beside the lattice of " + std::to_string(p.m_Nx) + " x " + std::to_string(p.m_Ny) +
+           " points there was not enough memory to write its files or show its results.";
+}
+
+// The error of a run that ran out of memory at `stage`.
+[[noreturn]] void ThrowMemoryError(const SimulationParameters& p, RunStage stage) {
+    if (stage == RunStage::Computing) throw LatticeMemoryError(LatticeMemoryMessage(p.m_Nx, p.m_Ny));
+    throw RunSystemError(ReportMemoryMessage(p, stage));
+}
+
+// Keeps `stage` up to date for the caller, who reads it when the run fails.
 void Run(const SimulationParameters& p, Lattice& lattice, CompositionPlacer& placer, DrawingSurface& surface,
-         const RunOptions& options) {
+         const RunOptions& options, RunStage& stage) {
     RunPens pens(surface);
     // The lattice and the series' buffers come before the file: a lattice that does not fit in
     // memory costs no file.
+    stage = RunStage::Computing;
     RebuildLattice(lattice, p.m_Nx, p.m_Ny);
-    CompositionSeries series(p, lattice, placer);
+    std::optional<CompositionSeries> series(std::in_place, p, lattice, placer);
+    stage = RunStage::Reporting;
     SimulationDataFile file(options.dataFilePath);
     file.WriteLine(FormatLatticeHeader(p));
     file.WriteLine(FormatVolumeHeader(p));
     file.WriteLine(kColumnHeader);
     const bool pictureMode = p.m_bDisplayImage != 0;
     std::string line;
-    const int count = series.Count();
+    const int count = series->Count();
     const bool countDomains = options.outputs && options.outputs->CountsDomains();
     DomainStats domains;
     int y = kEchoFirstY;
     for (int k = 0; k < count; ++k) {
-        const RunResult result = countDomains ? series.Next(domains) : series.Next();
+        stage = RunStage::Computing;
+        const RunResult result = countDomains ? series->Next(domains) : series->Next();
+        stage = RunStage::Reporting;
         if (options.outputs) options.outputs->OnComposition(result, countDomains ? &domains : nullptr);
         line = FormatDataLine(result);
         if (!pictureMode) {
@@ -39,12 +67,16 @@
         y += kEchoStepY;
         if (options.observer) options.observer->OnCompositionDone(k, count, result, line);
     }
+    // The lattice keeps the last composition; the series' buffers make room for the picture and
+    // the other files, and are not held while the boxes wait for the user.
+    series.reset();
     if (pictureMode) DrawLattice(surface, lattice, p, pens.Cholesterol(), pens.Lo());
     // The message says the data is saved, so every file must be complete and in place before it
     // is shown. Until here a failure leaves the earlier files as they were.
     std::vector<ReplacingFile*> others;
     if (options.outputs) others = options.outputs->Prepare(file.Complete());
     file.Commit(others);
+    stage = RunStage::Saved;
     ShowRunMessages(surface, pictureMode, line);
 }  // the data file stays held by the run until its boxes are closed
 
@@ -59,11 +91,13 @@
 void RunSimulation(const SimulationParameters& p, Lattice& lattice, CompositionPlacer& placer,
                    DrawingSurface& surface, const RunOptions& options) {
     CheckParameters(p);
+    RunStage stage = RunStage::Reporting;
     try {
-        Run(p, lattice, placer, surface, options);
+        Run(p, lattice, placer, surface, options, stage);
     } catch (const std::bad_alloc&) {
+        // Only here, where the series and its jobs are gone; it also makes room for the message.
         ReleaseLattice(lattice);
-        throw LatticeMemoryError(LatticeMemoryMessage(p.m_Nx, p.m_Ny));
+        ThrowMemoryError(p, stage);
     } catch (const std::system_error& error) {
         throw RunSystemError(std::string("The run stopped: ") + error.what() + ".");
     } catch (const ReplacingFileError& error) {
